Importing a file whose cards are partly in the register already appends them all again and only warns about it, so repeating an import after adding a few rows fills the register with doubles. The import command needs a `--duplicates` option taking `add`, `skip` or `refuse`. `add` is the default and behaves as today. `skip` leaves out cards whose name and number the register already held, saying whether their other fields differ. `refuse` fails on the first such card and writes nothing. With `skip` and `refuse`, a populated register that changes in the meantime must make the import fail. CSV and KeePass imports both need this.

AppendCards already knows which imported cards the register held beforehand. CardsHeld reads the register once and keeps a sorted vector of hashes of name and number, and held.Holds looks each incoming card up in it. The answer is used for a warning alone: the lambda given to Append counts the duplicate, perhaps names it, and returns true, so the card is written anyway. Someone who adds two rows to a spreadsheet and imports it again gets every earlier card a second time, and learns this only once the register has been written.

The remedy belongs in AppendCards, because both ImportCsv and ImportKeePass go through it and the lookup already happens there. What is missing is a decision made by the user. I want one option with three values, not separate switches for skipping and refusing, because two switches could contradict each other. It also suits CommandArguments, which only knows options that take a value. That class accepts options by their letter too, so `-d skip` should work without further code.

The default has to be `add`. Existing scripts call import without the option and get the cards appended with warnings, and some people do keep two entries with the same name and number on purpose. For `add` I keep the warning texts word for word, including the limit of ten named cards and the line that counts the rest.

`skip` needs more care than dropping whatever Holds matches. A card can match by name and number and still carry a new expiration date or a different credit line. Leaving it out without saying so would hide that the file knows something the register does not. The other choice is to skip only cards equal in every field and append the rest, but then a changed card lands beside its old version, which is the doubling that the user asked to avoid. So `skip` leaves out both kinds and warns about them in different words.

Telling the two kinds apart takes a second key over all eight fields. I build it like NameAndNumber, with byte 26 between the parts, since no card text contains that byte. The two numbers go in through JsonNumber, which gives the written form. The register stores digits and not the float itself, so comparing floats could call a card different merely because its number was written out and read back. CardsHeld computes this second key only for `skip`, so the other two modes do no extra hashing and hold no extra vector.

These keys are 64-bit hashes, and until now a collision would only have produced a false warning. Under `skip` it would leave a card out, and under `refuse` it would stop the import. For the number of cards a register holds, the chance is negligible, and the affected card would still be reported. I prefer that to keeping every name and number of the register in memory as text for the whole import.

There is also a gap in time to consider. CardsHeld reads the register in one pass and Append opens it afterwards, so another program can write between the two. For a mere warning that hardly matters, but a decision to leave a card out must rest on the file that was actually read. RegisterFile already offers this: Append takes a FileStamp, and it writes nothing and fails if the file is no longer that one. I copy data.read() right after CardsHeld and pass it for `skip` and `refuse`.

The stamp is passed only when held.count is above zero. CardsHeld treats a missing register as one without cards, and a missing file probably leaves no useful stamp, so demanding a match could break the first import into a new register. With no cards held there is nothing to skip or refuse anyway. `add` passes no stamp, so it keeps tolerating a concurrent writer as it does now.

Inside the lambda, the single call of next becomes a loop. A skipped card must not end the import, because returning false tells Append that the cards are over. So the loop asks for the next card until one is to be written or the source runs dry. imported is increased only for cards that are handed over, which keeps the warning about exceeding MaxCards correct: held.count plus imported is still what the register holds afterwards, and if every card is skipped the warning does not appear.

`refuse` throws a CommandFailure from within the lambda. Append promises that after a failure thrown by next the file is as it was, so no cleanup is needed. The failure names the place through where, "row 3" or "entry 3", followed by the card's name, as the warnings do. It stops at the first duplicate, like the faults in a row or an entry, which also end the import at once. AppendCards needs the file's name for this, so both callers pass it along with the chosen mode.

Take a register holding TRAVEL with number 1001 and credit line 500, and a CSV file whose row 2 is that same card and whose row 3 is a new card, FUEL with number 2002. Today both are appended, the register ends with three cards, and stderr says that row 2: 'TRAVEL' is already in the register with the same name and number. With `--duplicates skip` the register ends with two cards and the warning says that row 2: 'TRAVEL' was not imported because the register already holds this card. With `--duplicates refuse` the import fails on row 2 and the register still has one card.

If row 2 gives a credit line of 900 instead, today's output does not change at all, since only name and number are compared. Under `skip` the card is again left out, but the warning says that the register holds its name and number with other details, so the user knows to look at it. I keep the limit of ten names for each kind of warning, with the rest counted, so that repeating a long import does not flood the terminal.

Two equal rows that are both new to the register are both appended in every mode, because the comparison is with what the register held before the import. That is the meaning the present warning has, and I keep it so that all three values speak of the same set of cards. An unknown value such as `--duplicates drop` is a UsageError that lists the three valid ones, in the manner of the message for an unknown format, and it is raised before any file is opened.

Tests should pin the default output and an explicit `add` as identical, then `skip` with an equal card, with a card that differs in one field, and with every card skipped. For `refuse`, the register's bytes must be unchanged after the failure. `skip` into a register that does not exist yet must import everything. More than ten skipped cards should give ten names and one count, and a KeePass file should show "entry" where the CSV shows "row". A register changed between the reading and the append is harder to stage, but the tests' in-memory disk can probably do it.

@@ -27,8 +27,23 @@
 // three UTF-8 bytes each), so no more of it is kept.
 constexpr std::size_t kFieldBytes = 4 * ReplyEditor::kMaxLength;
 constexpr std::size_t kBlock = 64 * 1024;
-// How many cards already in the register are named one by one on stderr.
+// How many cards already in the register each kind of warning names one by one on stderr.
 constexpr int kDuplicatesNamed = 10;
+
+// What becomes of a card whose name and number the register held before the import.
+enum class Duplicates {
+  kAdd,     // appended like the others, with a warning
+  kSkip,    // left out, with a warning that tells whether its other fields differ
+  kRefuse,  // the import fails on the first one and writes nothing
+};
+
+// The value `name` of --duplicates. Throws UsageError for any other name.
+Duplicates DuplicatesMeant(const std::string& name) {
+  if (name == "add") return Duplicates::kAdd;
+  if (name == "skip") return Duplicates::kSkip;
+  if (name == "refuse") return Duplicates::kRefuse;
+  throw UsageError("unknown treatment of duplicates '" + name + "' (add, skip or refuse)");
+}
 
 std::string LowerTrimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -146,25 +161,45 @@
   return std::hash<std::string>{}(card.cardName + '\x1a' + card.accountNumber);
 }
 
-// The cards that a register holds before the import: how many, and their names and numbers.
+// All eight fields of a card as one key. The numbers count by their written form, which is what
+// the register keeps of them.
+std::uint64_t WholeCard(const CardRecord& card) {
+  std::string whole;
+  for (const std::string* text : {&card.cardName, &card.accountNumber, &card.expirationDate,
+                                  &card.companyAddress, &card.cityStateZip, &card.telephone}) {
+    whole += *text;
+    whole += '\x1a';
+  }
+  whole += JsonNumber(card.creditLine) + '\x1a' + JsonNumber(card.annualFee);
+  return std::hash<std::string>{}(whole);
+}
+
+// The cards that a register holds before the import: how many, their names and numbers, and,
+// when asked for, the cards with all their fields.
 struct HeldCards {
   long count = 0;
-  std::vector<std::uint64_t> keys;  // sorted
+  std::vector<std::uint64_t> keys;    // sorted
+  std::vector<std::uint64_t> wholes;  // sorted; empty when not asked for
 
   bool Holds(const CardRecord& card) const {
     return !keys.empty() && std::binary_search(keys.begin(), keys.end(), NameAndNumber(card));
   }
+  bool HoldsWhole(const CardRecord& card) const {
+    return !wholes.empty() && std::binary_search(wholes.begin(), wholes.end(), WholeCard(card));
+  }
 };
 
-HeldCards CardsHeld(RegisterFile& data) {
+HeldCards CardsHeld(RegisterFile& data, bool withWholes) {
   HeldCards held;
   data.ForEachCard(
       [&](const CardRecord& card) {
         ++held.count;
         held.keys.push_back(NameAndNumber(card));
+        if (withWholes) held.wholes.push_back(WholeCard(card));
       },
       true);
   std::sort(held.keys.begin(), held.keys.end());
+  std::sort(held.wholes.begin(), held.wholes.end());
   return held;
 }
 
@@ -191,33 +226,85 @@
   }
 }
 
-// Appends the cards that `next` gives, all or none, then warns of those already in the register
-// (`where` names where the card last given came from: "row 3") and of a register that grew past
-// what the full-screen program lists.
-void AppendCards(CommandHost& host, RegisterFile& data,
-                 const std::function<bool(CardRecord* card)>& next,
+// A card as messages name it, by its place in the file and its name: "row 3: 'TRAVEL'".
+std::string CardNamed(const std::function<std::string()>& where, const CardRecord& card) {
+  return where() + ": '" + Cp437ToUtf8(card.cardName) + "'";
+}
+
+// One kind of warning about imported cards: the first kDuplicatesNamed cards get a line each,
+// the others are counted in one line more.
+class DuplicateWarning {
+ public:
+  // `one` follows the name of a card, `more` the number of the cards that are not named.
+  DuplicateWarning(std::string_view one, std::string_view more) : one_(one), more_(more) {}
+
+  void Add(const std::function<std::string()>& where, const CardRecord& card) {
+    if (++count_ <= kDuplicatesNamed) named_.push_back(CardNamed(where, card));
+  }
+
+  void Print(CommandHost& host) const {
+    for (const std::string& card : named_) {
+      host.err << "tallywick: warning: " << card << one_ << "\n";
+    }
+    if (count_ > kDuplicatesNamed) {
+      host.err << "tallywick: warning: " << count_ - kDuplicatesNamed << more_ << "\n";
+    }
+  }
+
+ private:
+  std::string_view one_;
+  std::string_view more_;
+  long count_ = 0;
+  std::vector<std::string> named_;
+};
+
+// Appends the cards that `next` gives, all or none, but for those that `duplicates` leaves out,
+// then warns of those already in the register (`where` names where the card last given came
+// from: "row 3") and of a register that grew past what the full-screen program lists. A card
+// that `duplicates` refuses is a failure on `file`.
+void AppendCards(CommandHost& host, RegisterFile& data, const std::string& file,
+                 Duplicates duplicates, const std::function<bool(CardRecord* card)>& next,
                  const std::function<std::string()>& where) {
-  const HeldCards held = CardsHeld(data);
+  const HeldCards held = CardsHeld(data, duplicates == Duplicates::kSkip);
+  // What is left out or refused rests on the cards just read, so the register must still be the
+  // file they came from. One without cards has nothing to compare, and may not exist yet.
+  const FileStamp read = data.read();
+  const bool mustBeAsRead = duplicates != Duplicates::kAdd && held.count > 0;
   long imported = 0;
-  long duplicates = 0;
-  std::vector<std::string> named;
-  data.Append([&](CardRecord* card) {
-    if (!next(card)) return false;
-    ++imported;
-    if (held.Holds(*card) && ++duplicates <= kDuplicatesNamed) {
-      named.push_back(where() + ": '" + Cp437ToUtf8(card->cardName) + "'");
-    }
-    return true;
-  });
-
-  for (const std::string& card : named) {
-    host.err << "tallywick: warning: " << card
-             << " is already in the register with the same name and number\n";
-  }
-  if (duplicates > kDuplicatesNamed) {
-    host.err << "tallywick: warning: " << duplicates - kDuplicatesNamed
-             << " more imported cards are already in the register with the same name and number\n";
-  }
+  DuplicateWarning added(
+      " is already in the register with the same name and number",
+      " more imported cards are already in the register with the same name and number");
+  DuplicateWarning same(" was not imported: the register already holds this card",
+                        " more cards were not imported: the register already holds them");
+  DuplicateWarning differing(
+      " was not imported: the register holds its name and number with other details",
+      " more cards were not imported: the register holds their names and numbers with other "
+      "details");
+  data.Append(
+      [&](CardRecord* card) {
+        while (next(card)) {
+          if (held.Holds(*card)) {
+            if (duplicates == Duplicates::kRefuse) {
+              throw CommandFailure(file, CardNamed(where, *card) +
+                                             " is already in the register with the same name "
+                                             "and number");
+            }
+            if (duplicates == Duplicates::kSkip) {
+              (held.HoldsWhole(*card) ? same : differing).Add(where, *card);
+              continue;
+            }
+            added.Add(where, *card);
+          }
+          ++imported;
+          return true;
+        }
+        return false;
+      },
+      mustBeAsRead ? &read : nullptr);
+
+  added.Print(host);
+  same.Print(host);
+  differing.Print(host);
   if (const long total = held.count + imported; total > MaxCards && imported > 0) {
     host.err << "tallywick: warning: the register now holds " << total
              << " cards; the full-screen program lists, finds and deletes the first " << MaxCards
@@ -225,9 +312,10 @@
   }
 }
 
-// Appends the cards of CSV file `operand`, named `file` in failures.
+// Appends the cards of CSV file `operand`, named `file` in failures; those already in the
+// register as `duplicates` says.
 void ImportCsv(CommandHost& host, RegisterFile& data, const std::string& operand,
-               const std::string& file) {
+               const std::string& file, Duplicates duplicates) {
   CsvSource source(host, operand, file);
   CsvReader reader([&] { return source.Next(); }, kCsvColumns.size() + 1, kFieldBytes);
   CsvRecord record;
@@ -249,7 +337,7 @@
   if (!IsHeader(record)) throw notHeader();
 
   AppendCards(
-      host, data,
+      host, data, file, duplicates,
       [&](CardRecord* card) {
         try {
           if (!reader.Next(&record)) return false;
@@ -266,7 +354,7 @@
 // names in one line what of them no card field holds. The file is read whole before a card is
 // written: which group is meant is known only once all of it is.
 void ImportKeePass(CommandHost& host, RegisterFile& data, const std::string& operand,
-                   const std::string& file, std::string_view group) {
+                   const std::string& file, Duplicates duplicates, std::string_view group) {
   std::unique_ptr<InputFile> input = Open(host, operand, file);
   std::string text;
   std::array<std::uint8_t, kBlock> block;
@@ -291,7 +379,7 @@
   std::size_t at = 0;
   const auto where = [&] { return "entry " + std::to_string(at); };
   AppendCards(
-      host, data,
+      host, data, file, duplicates,
       [&](CardRecord* card) {
         if (at == read->size()) return false;
         KeePassCells entry;
@@ -319,7 +407,7 @@
 }  // namespace
 
 int ImportCommand(std::span<const std::string> args, CommandHost& host) {
-  constexpr std::array<std::string_view, 2> kValued = {"--format", "--group"};
+  constexpr std::array<std::string_view, 3> kValued = {"--format", "--group", "--duplicates"};
   const CommandArguments parsed(args, kValued);
   const std::string format = parsed.Option("--format").value_or("csv");
   if (format != "csv" && format != "keepass") {
@@ -327,14 +415,16 @@
   }
   const std::optional<std::string> group = parsed.Option("--group");
   if (group && format != "keepass") throw UsageError("--group is for --format keepass");
+  const Duplicates duplicates = DuplicatesMeant(parsed.Option("--duplicates").value_or("add"));
   if (parsed.operands().empty()) throw UsageError("import needs the FILE to read");
   const std::string& operand = parsed.operands()[0];
   const std::string file = operand == "-" ? "standard input" : operand;
   RegisterFile data(host, parsed.FinalOperand(1));
   if (format == "csv") {
-    ImportCsv(host, data, operand, file);
+    ImportCsv(host, data, operand, file, duplicates);
   } else {
-    ImportKeePass(host, data, operand, file, group.value_or(std::string(kKeePassGroup)));
+    ImportKeePass(host, data, operand, file, duplicates,
+                  group.value_or(std::string(kKeePassGroup)));
   }
   return kCommandDone;
 }
